After a run, someone who corrects a catalogue in an external editor has to come back to the window and press F5 before the findings match the file again. Until then the table and the reports describe the old text. Please add an option to the File menu, off at start, that repeats the run when a file read by the last run changes on disk. A burst of saves should lead to one run. An automatic run must not start during another run, under an open dialog or menu, or in the middle of a batch check.

Today a run is repeated by hand. `m_runAgainAct` carries F5 and calls `runChecks`, and that action does not depend on whether anything changed on disk. The window can open a catalogue in an external editor at the line of a finding, so the usual cycle is to correct, save, switch back and press F5. If the last step is forgotten, the table still lists a finding that the file no longer has.

The store already knows what to observe. `results::files()` lists the files in the order they were read, for a single file as well as for a directory. I therefore follow exactly that list and do not walk the selection a second time. This has a limit that I accept: a catalogue newly added to a directory is not noticed until the next run, because the last run never read it.

`QFileSystemWatcher` fits this job and belongs to Qt, which the window is built on. The alternative is a timer that compares modification times, but it would have to query every file of a large directory again and again. The watcher reports changes through `fileChanged` in the window's thread, where `runChecks` has to be called anyway.

One save is often more than one event. An editor may truncate the file and then write it, and a tool may rewrite twenty catalogues in a row. So a change does not run anything directly; it starts a single-shot timer of 500 ms, and each further change starts that wait again. With changes at 0, 200 and 400 ms, the present code does nothing and the old findings stay. With the option on, one run starts at about 900 ms.

The delicate part is the moment at which the timer fires. `runChecks` drives a nested event loop, so the timeout can arrive while a run is still going. Simply calling `runChecks` then would probably be ignored and the change would be lost. The timeout handler therefore tests `m_running` and starts the timer again, so a change made during a run gets its own run afterwards.

Dialogs need the same care. While a save dialog is open, an automatic run could clear and refill the store, and accepting the dialog would then write from a store that a worker thread is filling. The handler also waits while `QApplication::activeModalWidget()` or `QApplication::activePopupWidget()` returns a widget. The second test covers an open context menu of the findings table, whose actions refer to a row that a new run would replace.

The batch is different, because it uses the same store without going through `runChecks`, and `m_running` probably stays false during it. Its progress dialog can process events, so a timeout could clear the store between two steps. Before the batch starts I stop the timer and drop all watched files. Watching resumes with the next run, just as the table stays empty and saving stays disabled until then.

When a run ends, the watched set has to match what it read. I compute the difference between the watcher's current files and the new list, remove the obsolete paths and add the missing ones. Clearing the watcher and adding everything again would be shorter, but it could discard a change that arrived while the run was finishing. The difference also handles an editor that saves by renaming a new file over the old one: Qt stops monitoring a file that was removed or renamed, so the path is missing from `files()` and gets added again.

Only an outcome of `RunStatus::Done` leads to watching. For `MultipleSelection` and `MissingPath` the selection is cleared just below, so repeating such a run would only produce a message about a missing selection. In those cases, and whenever the option is off, `stopWatching` empties the watcher. A run that was aborted may have read only some of the files; if it still reports `Done`, those files are the ones that are followed.

A run started by hand shortly after a save would be followed by a redundant automatic one if the timer kept going. So `runChecks` stops the timer before it detaches the table and reads the files. A change signalled after that point starts the wait again, which is right because the worker may already have read the old content of that file.

Turning the option on calls `rerunChecks`. This does nothing before the first run, and after one it brings the report up to date and fills the watcher through the normal path. I considered watching `m_store->files()` directly at that point, but after a batch the store holds the files of the last batch step, not those of the selection. Running again avoids that case without extra state. Turning the option off stops the timer and the watcher at once.

The action, the watcher and the timer are needed in several member functions. I make them direct children of the window with object names and look them up through a small template, `windowChild`, so the class declaration stays as it is. The lookup is limited to direct children, because a file dialog may contain a watcher of its own deeper in the tree. The names end neither up in the settings nor in the panel mapping, so the option is off at each start.

There are some costs. An automatic run that takes a while can show the progress dialog while the user is typing in the editor, which is why the option is opt-in. A file that is deleted and created again later is no longer followed after the run that found it missing. Systems also limit how many files can be watched; paths that `addPaths` cannot take are left out, and F5 still works for them.

A test can open a catalogue, turn the option on through the action named `runOnChangeAction`, rewrite the file and wait until the report shows the new text. Rewriting it three times within the delay should give one further run. I would also pin down that nothing runs with the option off, that a change made while a modal dialog is open waits until the dialog closes, that a second save is still noticed after a save by rename, and that a change after a batch starts no run.

@@ -32,6 +32,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileSystemWatcher>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QInputDialog>
@@ -181,6 +182,46 @@
 const char *const RightToLeftLanguage = "ar";
 const char *const DefaultLanguage = "en";
 
+// The object names of the window's children that repeat a run when a checked file changes.
+const char *const RunOnChangeAction = "runOnChangeAction";
+const char *const ChangeWatcher = "changeWatcher";
+const char *const ChangeTimer = "changeTimer";
+// How long the files must stay unchanged before the run starts, in milliseconds: an editor may
+// save in several steps, and a tool may rewrite many files in a row.
+const int ChangeDelay = 500;
+
+// Only direct children are searched: a file dialog may own a watcher or a timer of its own.
+template<typename T>
+T *windowChild(const QObject *window, const char *name)
+{
+    T *child = window->findChild<T *>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+    Q_ASSERT(child);
+    return child;
+}
+
+// Makes the watcher follow the files in paths and no others. Files it follows already are left
+// alone, so a change that is just arriving is not lost. A file that an editor replaced by
+// renaming has dropped out of the watcher and is added again here.
+void watchFiles(QFileSystemWatcher *watcher, const QStringList &paths)
+{
+    const QStringList files = watcher->files();
+    const QSet<QString> before(files.cbegin(), files.cend());
+    const QSet<QString> after(paths.cbegin(), paths.cend());
+    const QStringList obsolete = (before - after).values();
+    const QStringList added = (after - before).values();
+    if (!obsolete.isEmpty())
+        watcher->removePaths(obsolete);
+    if (!added.isEmpty())
+        watcher->addPaths(added);
+}
+
+// Follows no file any more and forgets a change that still waits for its run.
+void stopWatching(const QObject *window)
+{
+    windowChild<QTimer>(window, ChangeTimer)->stop();
+    watchFiles(windowChild<QFileSystemWatcher>(window, ChangeWatcher), QStringList());
+}
+
 // Chosen at compile time. Clang is tested before GCC because Clang also defines __GNUC__.
 QString compilerDescription()
 {
@@ -533,6 +574,8 @@
     // Read here on the window's thread. The worker sees only this copy, by reference, which stays
     // valid because runInBackground returns only after the worker has ended.
     const AppSettingsRecord options = runOptions();
+    // This run reads what has changed so far. A change signalled from here on waits for the next.
+    windowChild<QTimer>(this, ChangeTimer)->stop();
     // The table reads the store, which the run is about to clear and fill.
     m_findings->setStore(nullptr);
     QElapsedTimer clock;
@@ -545,6 +588,12 @@
     });
     // Reattached whatever the outcome, including cancelled or failed runs.
     m_findings->setStore(m_store);
+    // Only a completed run is worth repeating; after any other outcome no file is watched.
+    const bool runOnChange = windowChild<QAction>(this, RunOnChangeAction)->isChecked();
+    if (runOnChange && outcome.status == RunStatus::Done)
+        watchFiles(windowChild<QFileSystemWatcher>(this, ChangeWatcher), m_store->files());
+    else
+        stopWatching(this);
     // These two statuses drop the selection from AppSettings, so a later run does not retry it.
     if (outcome.status == RunStatus::MultipleSelection || outcome.status == RunStatus::MissingPath)
         clearSelection(AppSettings);
@@ -824,6 +873,9 @@
     // The table is not reattached here, so it stays empty until the next run, and saving is
     // disabled because the store no longer holds the last run.
     m_findings->setStore(nullptr); // the batch reuses the store
+    // A changed file must not start a run that clears the store in the middle of the batch. The
+    // next run watches its files again.
+    stopWatching(this);
     m_saveReportAct->setEnabled(false);
     // The progress dialog appears only when the batch first reports progress.
     ProgressDialogAdapter progress(this);
@@ -884,6 +936,34 @@
     // F5 repeats the run with the current selection and options.
     m_runAgainAct->setShortcut(QKeySequence(Qt::Key_F5));
     connect(m_runAgainAct, &QAction::triggered, this, &MainWindow::runChecks);
+
+    auto *runOnChangeAct = new QAction(tr("Run When Files &Change", "Menu"), this);
+    runOnChangeAct->setObjectName(QLatin1String(RunOnChangeAction));
+    runOnChangeAct->setCheckable(true);
+    auto *watcher = new QFileSystemWatcher(this);
+    watcher->setObjectName(QLatin1String(ChangeWatcher));
+    auto *changeTimer = new QTimer(this);
+    changeTimer->setObjectName(QLatin1String(ChangeTimer));
+    changeTimer->setSingleShot(true);
+    changeTimer->setInterval(ChangeDelay);
+    // Every further change starts the wait again, so a burst of changes gives one run.
+    connect(watcher, &QFileSystemWatcher::fileChanged, changeTimer,
+            [changeTimer] { changeTimer->start(); });
+    connect(changeTimer, &QTimer::timeout, this, [this, changeTimer] {
+        // An open dialog or menu may depend on the store's present content, so the run waits for
+        // it to close, as it waits for a run that is still going.
+        if (m_running || QApplication::activeModalWidget() || QApplication::activePopupWidget())
+            changeTimer->start();
+        else
+            runChecks();
+    });
+    // Turned on, the last run is repeated at once, and runChecks then watches the files it read.
+    connect(runOnChangeAct, &QAction::toggled, this, [this](bool on) {
+        if (on)
+            rerunChecks();
+        else
+            stopWatching(this);
+    });
 
     m_hideEmptyTabsAct = new QAction(tr("&Hide Tabs Without Findings", "Menu"), this);
     m_hideEmptyTabsAct->setCheckable(true);
@@ -928,6 +1008,7 @@
     fileMenu->addAction(m_openAllAct);
     fileMenu->addSeparator();
     fileMenu->addAction(m_runAgainAct);
+    fileMenu->addAction(windowChild<QAction>(this, RunOnChangeAction));
     fileMenu->addAction(m_saveReportAct);
 
     QMenu *viewMenu = menuBar()->addMenu(tr("&View", "Main menu"));
